When a graph's scale is refused or cut short, nothing says why. A bad step width, a quantity not above 1, a reversed range, a broken pixelScale or a step too fine for the axis all end silently, so a missing or crowded scale has to be debugged by hand.

Please have the scale code write a short explanation with the offending values to the standard log stream in these cases. Repaints must not repeat the same line or flood the log. An axis without extent is ordinary and stays silent. The returned steps and marks must not change.

The scale functions report failure through an empty optional or a mark list that is empty or short. StepByWidth returns std::nullopt for a width that is zero, negative, infinite or NaN, and StepByQuantity does the same both for a quantity that is not above 1 and for a range that gives no positive finite step. The painting code asks ChooseScaleStep for a step inside an if, so a refusal there probably just means that no scale is drawn. The cause is known at the moment of refusal and then lost.

The refusals themselves are right, and I do not want to touch them. What I need is a line of text at the point where each cause is still known. Returning a reason to the caller would be cleaner in theory, but it would change the signatures that the painting code and the tests use. I therefore keep the reporting inside this file, in a small Report helper that writes to std::clog.

Each line carries the cause, the offending value where there is one, and the axis: min, max, pixelScale and both edges. I set the stream precision to 15 digits, because the default of six would print 1000000000 and 1000000001 identically, and a narrow range far from zero is where such detail matters. A value like 0.1 still reads as 0.1 at 15 digits.

The main risk is volume. These functions run while a view is painted, so a damaged setting would otherwise produce the same line on each repaint. Remembering only the previous line is not enough, because the x and y axes can fail alternately. Report therefore keeps the lines it has written and skips one that it already holds. Panning or resizing changes the axis values and so makes new lines, which is why the list also ends at 32 entries, with a closing notice that further reports are suppressed. The list is thread_local, so it needs no lock, and the limit applies per thread.

UsableScale mixes two situations at present. An axis whose highEdge is not above its lowEdge is what a window squeezed to nothing gives, and it deserves no message. A pixelScale that is not finite and positive, or a bound that is not finite, is a real fault. I split the condition so that the first returns false quietly and the second reports. The edges are integers, so testing highEdge <= lowEdge first accepts and refuses exactly the same axes as before. Since the test sits in the shared predicate, its users get the message without code of their own, and the list of written lines absorbs repeated checks.

Take a quantity of 1 on an axis with min -6, max 6, pixelScale 50 and edges 0 and 600. Today StepByQuantity returns std::nullopt and nothing else happens. With the new lines it still returns std::nullopt, and the log holds "scale: unusable quantity 1 (min -6, max 6, pixelScale 50, edges 0 to 600)". A second identical call on the same thread adds no line.

ScaleMarks has the less obvious cases, because there a scale can come out wrong without any step being refused. With edges 0 and 600 the limit is 4 * 601, that is 2404 marks. For min 0, max 12, pixelScale 50, and a step and offset of 1e-9, the running sum after 2404 marks is still so small that all positions round to the low edge. The list comes back full of marks on one pixel, both now and afterwards, but the new lines add that the marks reach the limit at step 1e-09.

Two other endings in ScaleMarks also get a line. A step that is positive but so small that its offset overflows is refused today together with a step that is not positive, and I separate the two so that the text names the right one. The loop also stops when adding the step no longer changes the sum, and that break now says so. The stop at the high edge stays silent, since it is the normal end of a scale.

StepAutomatic can only fail at its end when a minute pixelScale drives s to infinity. That return gets a report as well, with s as the value; the axis part of the line shows the pixelScale responsible.

A test should redirect std::clog to a string buffer, provoke a refusal and check both the unchanged result and the presence of the cause and value. It should repeat the call and expect no second line, and check that an axis with equal edges writes nothing. Since the list of written lines lives as long as the thread, such a test needs values that other cases do not use, or a thread of its own.

@@ -1,18 +1,48 @@
-// Scale steps, offsets and mark positions.
+// Scale steps, offsets and mark positions. The results depend on the arguments alone; a scale that
+// is refused for a bad value or cut short is also explained on std::clog.
 #include "view/scale_steps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "view/coordinates.h"
 
 namespace vantrel::view {
 
 namespace {
-// The strict edge comparison keeps the extent nonzero for the division in StepByQuantity. Whether
-// max exceeds min is not tested here.
+// Lines one thread may write before Report falls silent.
+constexpr std::size_t kMaxReports = 32;
+
+// Writes the cause, the offending value if there is one, and the axis. Painting repeats the same
+// failure again and again, so a line already written is skipped.
+void Report(const char* cause, const SCALEAXIS& axis, std::optional<double> value = std::nullopt) {
+  thread_local std::vector<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  std::ostringstream text;
+  text.precision(15);
+  text << "scale: " << cause;
+  if (value) text << " " << *value;
+  text << " (min " << axis.min << ", max " << axis.max << ", pixelScale " << axis.pixelScale << ", edges "
+       << axis.lowEdge << " to " << axis.highEdge << ")\n";
+  const std::string line = text.str();
+  if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+  reported.push_back(line);
+  std::clog << line;
+  if (reported.size() == kMaxReports) std::clog << "scale: further reports are suppressed\n";
+}
+
+// Refusing equal edges keeps the extent nonzero for the division in StepByQuantity. Whether max
+// exceeds min is not tested here.
 bool UsableScale(const SCALEAXIS& axis) {
-  return axis.highEdge > axis.lowEdge && std::isfinite(axis.pixelScale) && axis.pixelScale > 0.0 &&
-         std::isfinite(axis.min) && std::isfinite(axis.max);
+  // A window squeezed to nothing is ordinary and gives no report.
+  if (axis.highEdge <= axis.lowEdge) return false;
+  if (std::isfinite(axis.pixelScale) && axis.pixelScale > 0.0 && std::isfinite(axis.min) && std::isfinite(axis.max))
+    return true;
+  Report("unusable range or pixelScale", axis);
+  return false;
 }
 }  // namespace
 
@@ -26,16 +56,25 @@
 
 std::optional<SCALESTEP> StepByWidth(const SCALEAXIS& axis, double stepWidth) {
   // The negated comparison also rejects NaN.
-  if (!(stepWidth > 0.0) || !std::isfinite(stepWidth)) return std::nullopt;
+  if (!(stepWidth > 0.0) || !std::isfinite(stepWidth)) {
+    Report("unusable step width", axis, stepWidth);
+    return std::nullopt;
+  }
   return SCALESTEP{stepWidth, StartOffset(axis.min, stepWidth)};
 }
 
 std::optional<SCALESTEP> StepByQuantity(const SCALEAXIS& axis, double quantity) {
-  if (!(quantity > 1.0) || !std::isfinite(quantity)) return std::nullopt;
+  if (!(quantity > 1.0) || !std::isfinite(quantity)) {
+    Report("unusable quantity", axis, quantity);
+    return std::nullopt;
+  }
   // Marks at both ends leave one gap fewer than marks; a reversed range gives a negative step,
   // refused below.
   const double step = (axis.max - axis.min) / (quantity - 1.0);
-  if (!(step > 0.0) || !std::isfinite(step)) return std::nullopt;
+  if (!(step > 0.0) || !std::isfinite(step)) {
+    Report("range and quantity give the unusable step", axis, step);
+    return std::nullopt;
+  }
   double offset = 0.0;
   if (axis.min < 0.0 && axis.max > 0.0) {
     const double extent = static_cast<double>(axis.highEdge) - axis.lowEdge;
@@ -69,7 +108,10 @@
     firstPosition = !firstPosition;
   }
   // A minute pixelScale can drive s to infinity.
-  if (!(s > 0.0) || !std::isfinite(s)) return std::nullopt;
+  if (!(s > 0.0) || !std::isfinite(s)) {
+    Report("unusable automatic step", axis, s);
+    return std::nullopt;
+  }
   return SCALESTEP{s, StartOffset(axis.min, s)};
 }
 
@@ -86,7 +128,16 @@
 
 std::vector<SCALEMARK> ScaleMarks(const SCALEAXIS& axis, const SCALESTEP& step) {
   std::vector<SCALEMARK> marks;
-  if (!UsableScale(axis) || !(step.step > 0.0) || !std::isfinite(step.offset)) return marks;
+  if (!UsableScale(axis)) return marks;
+  if (!(step.step > 0.0)) {
+    Report("no marks for the unusable step", axis, step.step);
+    return marks;
+  }
+  // A tiny step can overflow the offset, so the step is the value to name.
+  if (!std::isfinite(step.offset)) {
+    Report("no finite offset for step", axis, step.step);
+    return marks;
+  }
   const std::size_t limit = 4 * (static_cast<std::size_t>(axis.highEdge - axis.lowEdge) + 1);
   double w = step.offset;
   while (marks.size() < limit) {
@@ -95,9 +146,13 @@
     if (!(position <= axis.highEdge)) break;
     marks.push_back({static_cast<std::int32_t>(position), axis.min + w});
     const double next = w + step.step;
-    if (next == w) break;
+    if (next == w) {
+      Report("marks end early, the sum no longer changes with step", axis, step.step);
+      break;
+    }
     w = next;
   }
+  if (marks.size() >= limit) Report("marks reach the limit at step", axis, step.step);
   return marks;
 }
 
